The position checks in the numeric key test and in the "GRÖ" search test can pass although the lookup never moves, because the expected record may already be current. They should prove the move, and that a failed numeric key search stays put, so that a broken lookup is caught.

The loop over the numeric key cases calls FindKey for one key after another and compares RecordNumber() with c.record, but it never sets the position first. Each case therefore inherits the record that the previous one reached. The comment above the cases says that "12" and "12.000" find the same key, so both expect the same record. If FindKey("12.000") returned true without moving, the table would still stand on that record and the check would hold. For a key that is not found, the loop checks only the return value, so a search that fails but still moves goes unnoticed.

The umlaut search has the same weakness. Make leaves a freshly opened table, whose current record is probably record 1, and the first Search("GRÖ", true) expects record 1. A Search that returned true without going anywhere would satisfy that check.

I want to run each key from every record of the table, instead of picking one start per case. A single start can hide a mistake: if "4.4" wrongly moved to the record holding 4.5, which is record 1, a start on record 1 would not show it, while starts on records 2 and 3 do. With a stuck FindKey("12.000"), the present loop compares 2 with 2 and passes; started from record 1, it compares 1 with 2 and fails. For "abc", the expected number is simply the start, so all three starts must be kept. A trace of the start record tells which one failed.

GoRecord takes the physical record number, so the open index does not affect where a search starts, and no edit is pending that it would have to post. FindKey should leave the position alone on a miss, since its contract speaks of moving only to a record with the key. For the umlaut search, going to record 3 beforehand is enough: Search with true starts at the first record and must come back to record 1. The two searches that continue from there keep their expectations of records 2 and 3.

@@ -227,7 +227,7 @@
   ASSERT_EQ(t().CreateIndex("D1", dir_ / "d1.ndx"), DbfError::None);
   struct Case {
     const char* key;
-    int record;  // 0: not found
+    int record;  // 0: not found, the position stays
   };
   // The same number written as "12" or "12.000", or with a leading space and a comma as in " 4,5",
   // finds the same key; "4.4" matches nothing and "abc" is no number.
@@ -235,9 +235,14 @@
                         {"0.125", 3}, {"4.4", 0},    {"abc", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(t().FindKey(c.key), c.record != 0);
-    if (c.record != 0) {
-      EXPECT_EQ(t().RecordNumber(), c.record);
+    // Searched from every record: from a single one, the expected record could already be the
+    // current one, as it is for "12.000" right after "12", and a search that does not move would
+    // pass.
+    for (int start = 1; start <= t().RecordCount(); ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(t().GoRecord(start), DbfError::None);
+      EXPECT_EQ(t().FindKey(c.key), c.record != 0);
+      EXPECT_EQ(t().RecordNumber(), c.record != 0 ? c.record : start);
     }
   }
 }
@@ -281,6 +286,8 @@
   // Make rebuilds the table at the same path, so the three rows replace the four parts. All of
   // them match "GRÖ" as case is ignored for the umlaut as well.
   Make({{"Größe"}, {"GRÖSSE"}, {"größe"}});
+  // Started from the last record, so that reaching record 1 takes a move.
+  ASSERT_EQ(t().GoRecord(3), DbfError::None);
   ASSERT_TRUE(t().Search("GRÖ", true));
   EXPECT_EQ(t().RecordNumber(), 1);
   ASSERT_TRUE(t().Search("GRÖ", false));
